The scheduler can be given a target retention, but the tests follow whole answer sequences only at the default 90 %. At 80 % one interval is checked, for one stability, and no review is judged. A mistake in carrying the chosen retention into the due time after an answer would go unnoticed. Extend the tests to cover answer sequences at 80 % and 95 %, the one-day and hundred-year limits away from the default, the review counts and wrong-question book at 80 %, and the restart of a damaged state at 80 %. Existing checks stay as they are.

The `answer` helper plays a string of grades through the scheduler and records each interval. It builds its scheduler as `const ReviewScheduler s;`, so every sequence runs at the default target retention of 0.9. The constructor accepts another retention, but a test that goes through this helper has no way to ask for one.

The one check at a valid retention other than 0.9 is `ReviewScheduler(0.8).intervalDays(10)`, which must be 24. It calls `intervalDays` directly and never reaches `review`. If `review` worked out its due time from the stability alone, that check would still pass. So would the sequences, because at 90 % the interval equals the stability after rounding. The default is the value at which such a mistake is hardest to see.

The smallest opening is a `retention` parameter on `answer`, defaulting to `ReviewScheduler::defaultRetention`. I place it before `start`, because a test is more likely to choose a retention than a start time, and the calls inside this test pass at most the grades and the gaps. Those calls keep their meaning, since the default produces the same scheduler as before.

I considered adding a retention column to the existing table of answer sequences. That would touch every row to repeat 0.9, and it would mix two questions: how the memory evolves, and how the interval follows from it. A separate table keeps the second question on its own, and its row names can state the retention.

The new table needs expected values that I can justify. If the gaps followed the intervals, a higher or lower retention would change the elapsed days, then the retrievability, then the stability, and each row would need a fresh calculation of the whole model. With fixed gaps the memory evolves identically at any retention, so the stability must match what the same answers give at 90 %. Only the last step differs: the interval is S · 81/19 · (r^−2 − 1), which is 2.39803 · S at 80 % and 0.46056 · S at 95 %.

Take a single right answer. Its stability is 3.7145, and the helper as it stands can only report an interval of 4 days. With the retention set to 0.8 the interval is 3.7145 · 2.39803 = 8.91, so 9 days, and at 0.95 it is 1.71, so 2 days. The stability is 3.7145 in all three cases.

A longer example is three right answers with gaps of 4 and 15 days. The stabilities after the three answers are 3.7145, 14.808101 and 49.687894. At 90 % the intervals are 4, 15 and 50; at 80 % they are 9, 36 and 119; at 95 % they are 2, 7 and 23. The 36 comes from 35.51, so that row also depends on rounding to the nearest day rather than down. I include the 90 % row as a control, with the retention passed explicitly, so that the three can be read side by side.

The table also has a lapse after fifteen days, with stability 3.151173. It comes back after 8 days at 80 % and after 1 day at 95 %, where 1.45 rounds down. A success thirty days after the first answer gives 131 and 25 days. The test compares the stability with the same 1e-5 tolerance as the existing sequences, and that comparison is what shows that the retention has not leaked into the memory model. I leave difficulty out of this table, because the sequence test just before it already checks it and these rows are about intervals.

The direct checks on `intervalDays` deserve the same treatment. For a stability of 10, 95 % must give 5 days, from 4.61. The limits are more interesting away from the default, because there it matters whether they apply to the interval or to the stability. A stability of 1 at 95 % gives 0.46 days, which has to become 1. A stability of 20,000 lies below `maximumInterval`, but at 80 % it would give about 47,960 days, so it has to be held at the maximum. Bounding the stability before scaling it would fail both checks.

The forgetting curve should not depend on the target at all. Retrievability after S days is 0.9 by definition of the stability, even for a scheduler that aims at 80 %. One check beside the interval checks pins that down, and it guards against someone replacing the constant in the curve with the configured retention.

Two existing tests gain a companion check at 80 %. In `countsAndWrongBook`, the same grades must give the same `reviews`, `lapses`, `streak` and book membership, because those depend on the judgements and not on when they are made. Here I leave the gaps empty, so the answers really do come at the longer intervals. In the damaged-state test, a broken stability restarts at 3.7145 on day 1001. At 90 % the question is due on day 1005, and at 80 % it must be due on day 1010. This covers the restart path, which could plausibly handle its due time separately from an ordinary review.

All of this stays within the test and calls only the constructor, `review`, `intervalDays` and `retrievability`, so the scheduler itself needs no change. The expected intervals sit far enough from a rounding boundary that floating-point noise cannot move them; the closest is 35.51, which is a hundredth of a day above the half. What still has to be confirmed is simply that the extended test passes when it is built and run, since I derive these numbers from the formula and from the stabilities that the same answers give at 90 %.

@@ -13,9 +13,11 @@
     QList<int> intervals;
     ReviewState last;
 };
-Run answer(const QString& grades, const QList<int>& gaps = {}, qint64 start = 1'700'000'000)
-{
-    const ReviewScheduler s;
+// `retention` is the target retention of the scheduler that judges the sequence.
+Run answer(const QString& grades, const QList<int>& gaps = {}, double retention = ReviewScheduler::defaultRetention,
+           qint64 start = 1'700'000'000)
+{
+    const ReviewScheduler s(retention);
     Run run;
     std::optional<ReviewState> state;
     qint64 at = start;
@@ -36,6 +38,8 @@
   private slots:
     void intervalsOfAnswerSequences_data();
     void intervalsOfAnswerSequences();
+    void intervalsFollowTheTargetRetention_data();
+    void intervalsFollowTheTargetRetention();
     void forgettingCurveAndTargetRetention();
     void countsAndWrongBook_data();
     void countsAndWrongBook();
@@ -95,6 +99,51 @@
     QVERIFY2(qAbs(run.last.difficulty - difficulty) < 1e-5, qPrintable(QString::number(run.last.difficulty, 'f', 6)));
 }
 
+// The same answers at the same times under different target retentions. The gaps are fixed, so the
+// stability is the one those answers give at 90 %, and only the interval differs:
+// I = S · 81/19 · (r^−2 − 1), which is 2.39803 S at 80 % and 0.46056 S at 95 %.
+void TestReviewScheduler::intervalsFollowTheTargetRetention_data()
+{
+    QTest::addColumn<double>("retention");
+    QTest::addColumn<QString>("grades");
+    QTest::addColumn<QList<int>>("gaps");
+    QTest::addColumn<QList<int>>("intervals");
+    QTest::addColumn<double>("stability");
+
+    const QList<int> once{0};
+    const QList<int> fourThenFifteen{0, 4, 15};
+    const QList<int> thirty{0, 30};
+    QTest::newRow("good at 80 %") << 0.8 << "g" << once << QList<int>{9} << 3.7145;
+    QTest::newRow("good at 95 %") << 0.95 << "g" << once << QList<int>{2} << 3.7145;
+    QTest::newRow("again at 80 %") << 0.8 << "a" << once << QList<int>{1} << 0.4872;
+    QTest::newRow("good three times at 80 %")
+        << 0.8 << "ggg" << fourThenFifteen << QList<int>{9, 36, 119} << 49.687894;
+    QTest::newRow("good three times at 90 %")
+        << 0.9 << "ggg" << fourThenFifteen << QList<int>{4, 15, 50} << 49.687894;
+    QTest::newRow("good three times at 95 %")
+        << 0.95 << "ggg" << fourThenFifteen << QList<int>{2, 7, 23} << 49.687894;
+    QTest::newRow("a lapse after fifteen days at 80 %")
+        << 0.8 << "gga" << fourThenFifteen << QList<int>{9, 36, 8} << 3.151173;
+    QTest::newRow("a lapse after fifteen days at 95 %")
+        << 0.95 << "gga" << fourThenFifteen << QList<int>{2, 7, 1} << 3.151173;
+    QTest::newRow("good, good thirty days later at 80 %")
+        << 0.8 << "gg" << thirty << QList<int>{9, 131} << 54.463965;
+    QTest::newRow("good, good thirty days later at 95 %")
+        << 0.95 << "gg" << thirty << QList<int>{2, 25} << 54.463965;
+}
+
+void TestReviewScheduler::intervalsFollowTheTargetRetention()
+{
+    QFETCH(double, retention);
+    QFETCH(QString, grades);
+    QFETCH(QList<int>, gaps);
+    QFETCH(QList<int>, intervals);
+    QFETCH(double, stability);
+    const Run run = answer(grades, gaps, retention);
+    QCOMPARE(run.intervals, intervals);
+    QVERIFY2(qAbs(run.last.stability - stability) < 1e-5, qPrintable(QString::number(run.last.stability, 'f', 6)));
+}
+
 void TestReviewScheduler::forgettingCurveAndTargetRetention()
 {
     const ReviewScheduler s;
@@ -106,6 +155,13 @@
     // At 90 % the interval is S; at 80 % it is S / (19/81) · (0.8^−2 − 1) = 2.398 S: 24 days for S = 10.
     QCOMPARE(s.intervalDays(10), 10);
     QCOMPARE(ReviewScheduler(0.8).intervalDays(10), 24);
+    // At 95 % it is 0.46056 S: 5 days for S = 10.
+    QCOMPARE(ReviewScheduler(0.95).intervalDays(10), 5);
+    // The curve itself does not depend on the target.
+    QVERIFY(qAbs(ReviewScheduler(0.8).retrievability(10, 10) - 0.9) < 1e-12);
+    // The limits bound the interval, not S: 0.46 days become 1, about 47,960 days become the maximum.
+    QCOMPARE(ReviewScheduler(0.95).intervalDays(1), 1);
+    QCOMPARE(ReviewScheduler(0.8).intervalDays(20000), ReviewScheduler::maximumInterval);
     // No interval below a day or beyond a hundred years; a retention outside (0, 1) is the default.
     QCOMPARE(s.intervalDays(0.2), 1);
     QCOMPARE(s.intervalDays(1e9), ReviewScheduler::maximumInterval);
@@ -142,6 +198,12 @@
     QCOMPARE(s.lapses, lapses);
     QCOMPARE(s.streak, streak);
     QCOMPARE(s.inWrongBook(), inBook);
+    // Another target retention moves the due times, not the counts.
+    const ReviewState relaxed = answer(grades, {}, 0.8).last;
+    QCOMPARE(relaxed.reviews, reviews);
+    QCOMPARE(relaxed.lapses, lapses);
+    QCOMPARE(relaxed.streak, streak);
+    QCOMPARE(relaxed.inWrongBook(), inBook);
 }
 
 // A row whose stability is no number (damaged) or not above 0: the next judgement starts the memory
@@ -163,6 +225,10 @@
     QCOMPARE(next.lapses, 2);
     QCOMPARE(next.streak, 2);
     QCOMPARE(next.due, 1005 * day);
+    // At 80 % the fresh memory is the same, but it is due after 9 days instead of 4.
+    const ReviewState relaxed = ReviewScheduler(0.8).review(broken, true, 1001 * day);
+    QCOMPARE(relaxed.stability, 3.7145);
+    QCOMPARE(relaxed.due, 1010 * day);
 
     const ReviewState first = s.review(std::nullopt, true, 2000 * day);
     const ReviewState early = s.review(first, true, 1990 * day);
